Growing a large mapped buffer costs too much. `Reserva` always maps a second buffer and copies the bytes in use into it, so pages already faulted in are paid for again and both buffers exist during the copy. `TRascunho` likewise ignores a kept room that is too small and starts from fresh pages.

Growth of a mapped buffer should keep the pages it already has wherever the system can do that, on Linux, other Unix systems and Windows, and fall back to copying elsewhere. A scratch room that is too small should be grown rather than passed over. Contents, alignment, capacities and `std::bad_alloc` must stay as they are.

The mapped branch of `Reserva` has one way to grow. It rounds the request up to whole huge pages, calls `MapeiaAlinhada` for a completely new buffer and copies `tamanho_` bytes into it with `memcpy`. This is right for the first move from malloc to mapped pages, because there the old block cannot be extended as a mapping. It is wasteful when the buffer is mapped already, because the pages it holds are good and only the tail is missing.

The cost is exactly what this class exists to avoid. The buffers are mapped and advised to be huge so that a table takes few page faults. A copying growth writes every used byte into pages that have never been touched, so those pages fault in a second time. While the copy runs, the old and the new buffer are both resident, so the peak is close to the sum of the two.

This growth does happen in the program. The reading code in `store/Arquivo.cpp` calls `bytes.Reserva(bytes.capacity() * 2)` when what it has read fills the capacity. A large input whose size is not known beforehand therefore probably goes through several doublings, and each one repeats the copy of everything read so far.

Take a mapped buffer with a capacity of 4 MB, of which 3 MB are in use, and a call to `Reserva` for 8 MB. At present `nova` is 8 MB, a separate 8 MB buffer is mapped, and 3 MB are copied, which touches two new huge pages. With the growth I want, Linux either extends the 4 MB mapping or moves its page tables to an aligned range of 8 MB. The 3 MB are not copied, and the capacity is 8 MB in both cases.

On Linux the tool is `mremap`. I first call it with no flags, which succeeds only if the addresses right after the buffer are free, and then the pointer does not change. If that is refused, the mapping has to move. `MREMAP_MAYMOVE` alone would let the kernel choose any page-aligned address, and the buffer could lose its 2 MB alignment and with it whole huge pages. So I choose the destination myself and pass it with `MREMAP_FIXED`.

Choosing the destination needs the map-and-trim code that `MapeiaAlinhada` already contains. I split that part into a helper that takes the protection and returns `nullptr` on refusal, and `MapeiaAlinhada` keeps its `std::bad_alloc` and its call to `AconselhaGrande`. The destination is mapped with `PROT_NONE`, because it only holds addresses until the real mapping replaces it. The moved mapping brings its own protection and huge-page advice, so no second advice is needed.

One failure needs care. If the fixed `mremap` is refused, the kernel may or may not have unmapped the destination already, and the result does not say which. Unmapping it ourselves could then hit a mapping that another thread has just received at that address. I leave the range alone instead. At worst some inaccessible addresses without pages stay reserved, which is much better than removing somebody else's memory.

Other Unix systems lack this form of `mremap`, but they accept a hint address in `mmap`. I ask for the missing bytes right after the buffer, without `MAP_FIXED`, so nothing that exists there can be overwritten. If the answer is exactly that address, the buffer has grown in place, and the single `munmap` over the full length in `Desmapeia` covers both adjacent mappings. If the answer is another address, I unmap it and report that growth was not possible.

On Windows, `VirtualFree` with `MEM_RELEASE` releases one reservation as a whole, so joining a neighbouring reservation would not fit `Desmapeia`. What fits is reserving more addresses than are committed. A 64-bit process reserves four times the size, tries two times and then one if that is refused, and commits only what was asked for. A 32-bit process reserves just the size, since its address space is scarce. The visible effect is a larger reserved range per buffer, while the committed memory is the same as today.

Growing on Windows then means committing the next part of the reservation. Before that I check with `VirtualQuery` that the region after the buffer is still only reserved, that its `AllocationBase` is this buffer, and that it is long enough. Without the base check, a neighbouring reservation that starts exactly at our end could be committed by mistake. A 4 MB buffer reserves 16 MB, so it can reach 8 MB and 16 MB in place, and the step to 32 MB falls back to a new mapping and a copy.

In `Reserva` the attempt belongs after `nova` is computed and only applies when `mapeada_` is true. On success just `dados_` and `capacidade_` change, since the used size and the mapped state are still right. On refusal the buffer is as it was, and the present path follows with its own `std::bad_alloc` if the new mapping cannot be had either. A caller therefore never loses contents through a failed growth, and the platforms without mapped pages only need a stub that returns `nullptr`.

`TRascunho` should profit from this too. At present it takes `rascunhoGuardado` only when its capacity is at least `bytes`, so with 4 MB kept and 8 MB requested, it maps 8 MB of fresh pages while the 4 MB sit unused. I let it take the kept room whatever its size and let `Reserva` grow it. On Linux the pages already faulted in then serve the first part of the larger room. The growth stays outside the lock, as the call to `Reserva` is now.

Taking the small room has two side effects that I accept. Another sort that starts meanwhile finds nothing kept and gets a room of its own. If the growth throws, the room that was taken is released together with `memoria_`, so the next sort starts fresh. Keeping scratch memory after the system has refused more would help little. When growth in place is impossible for a mapped room, no scratch bytes are copied, because nothing here sets a used size.

A test should fill a mapped buffer with a pattern, grow it several times by doubling and check the bytes, `size()` and `capacity()` after each step. On Unix it should also check that `data()` stays on a 2 MB boundary. It should write to the last byte after each growth, which proves that the tail is usable. It should not demand that the pointer stays or changes, because both are allowed. For `TRascunho`, a small room followed by a larger one, written from end to end, covers the new path.

@@ -24,24 +24,35 @@
 // Below this a buffer comes from malloc: small lists (and the tests' tables) stay where the
 // sanitizers watch them.
 constexpr std::size_t kMinimoMapeada = std::size_t{1} << 20;
+#if defined(_WIN32)
+// How many times its size a mapped buffer reserves in addresses, so that it can grow where it is.
+// Addresses alone take no memory, but a 32-bit process has few of them.
+constexpr std::size_t kFolga = sizeof(void*) >= 8 ? 4 : 1;
+#endif
 
 std::size_t Arredonda(std::size_t n, std::size_t passo) {
     return (n + passo - 1) / passo * passo;
 }
 
 #if defined(__unix__) || defined(__APPLE__)
-// `bytes` (whole huge pages) of pages of their own, aligned to a huge page: one more is mapped
-// and the ends trimmed. std::bad_alloc when refused.
-char* MapeiaAlinhada(std::size_t bytes) {
-    void* p =
-        ::mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+// Addresses for `bytes` (whole huge pages), aligned to a huge page: one more is mapped and the
+// ends trimmed. nullptr when refused.
+char* MapeiaEnderecos(std::size_t bytes, int protecao) {
+    void* p = ::mmap(nullptr, bytes + kHuge, protecao, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     const auto ini = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t alinhado = Arredonda(ini, kHuge);
     if (alinhado > ini) ::munmap(p, alinhado - ini);
     const std::size_t resto = ini + bytes + kHuge - (alinhado + bytes);
     if (resto > 0) ::munmap(reinterpret_cast<void*>(alinhado + bytes), resto);
-    char* d = reinterpret_cast<char*>(alinhado);
+    return reinterpret_cast<char*>(alinhado);
+}
+
+// `bytes` (whole huge pages) of pages of their own, aligned to a huge page and advised to be
+// huge. std::bad_alloc when refused.
+char* MapeiaAlinhada(std::size_t bytes) {
+    char* d = MapeiaEnderecos(bytes, PROT_READ | PROT_WRITE);
+    if (!d) throw std::bad_alloc();
     AconselhaGrande(d, bytes);
     return d;
 }
@@ -49,23 +60,75 @@
 void Desmapeia(char* p, std::size_t bytes) {
     ::munmap(p, bytes);
 }
+
+// Grows a buffer of MapeiaAlinhada from `bytes` to `novos` (both whole huge pages), keeping the
+// pages it has already faulted in, and returns where it now is. nullptr when the system cannot:
+// the buffer is then as it was.
+#if defined(__linux__) && defined(MREMAP_FIXED)
+char* CresceMapeada(char* p, std::size_t bytes, std::size_t novos) {
+    // Where it is, when the addresses after it are free.
+    if (::mremap(p, bytes, novos, 0) != MAP_FAILED) return p;
+    // Else its pages move, uncopied, to addresses chosen here: the kernel's own choice would not
+    // be aligned to a huge page. The protection and the advice go along with them.
+    char* d = MapeiaEnderecos(novos, PROT_NONE);
+    if (!d) return nullptr;
+    // A refusal does not tell whether `d` was unmapped already (another thread may have those
+    // addresses by then), so they are left alone: they hold no pages.
+    if (::mremap(p, bytes, novos, MREMAP_MAYMOVE | MREMAP_FIXED, d) == MAP_FAILED) return nullptr;
+    return d;
+}
+#else
+char* CresceMapeada(char* p, std::size_t bytes, std::size_t novos) {
+    // The address is only a wish: the system may answer with another, of no use here.
+    char* fim = p + bytes;
+    const std::size_t mais = novos - bytes;
+    void* q = ::mmap(fim, mais, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (q == MAP_FAILED) return nullptr;
+    if (q == fim) return p;
+    ::munmap(q, mais);
+    return nullptr;
+}
+#endif
 #elif defined(_WIN32)
 // Committed pages of their own, never touched before they are written (the system zero-fills
-// each on its first touch). Huge pages need a privilege a user lacks: 4 KB ones serve.
+// each on its first touch). Huge pages need a privilege a user lacks: 4 KB ones serve. More
+// addresses are reserved than committed, fewer when that is refused: CresceMapeada uses them.
 char* MapeiaAlinhada(std::size_t bytes) {
-    void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* p = nullptr;
+    for (std::size_t folga = kFolga; !p && folga > 0; folga /= 2) {
+        p = ::VirtualAlloc(nullptr, bytes * folga, MEM_RESERVE, PAGE_READWRITE);
+    }
     if (!p) throw std::bad_alloc();
+    if (!::VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+        ::VirtualFree(p, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
     return static_cast<char*>(p);
 }
 
 void Desmapeia(char* p, std::size_t) {
     ::VirtualFree(p, 0, MEM_RELEASE);
+}
+
+// Grows a buffer of MapeiaAlinhada from `bytes` to `novos` where it is, by committing more of the
+// addresses it reserved. nullptr when they do not suffice: the buffer is then as it was.
+char* CresceMapeada(char* p, std::size_t bytes, std::size_t novos) {
+    char* fim = p + bytes;
+    const std::size_t mais = novos - bytes;
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(fim, &info, sizeof(info)) == 0) return nullptr;
+    // What follows may be free, or the reservation of somebody else.
+    if (info.State != MEM_RESERVE || info.AllocationBase != p || info.RegionSize < mais) return nullptr;
+    return ::VirtualAlloc(fim, mais, MEM_COMMIT, PAGE_READWRITE) ? p : nullptr;
 }
 #else
 [[maybe_unused]] char* MapeiaAlinhada(std::size_t) {
     throw std::bad_alloc();
 }
 [[maybe_unused]] void Desmapeia(char*, std::size_t) {}
+[[maybe_unused]] char* CresceMapeada(char*, std::size_t, std::size_t) {
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -145,6 +208,15 @@
     if constexpr (Mapeia) {
         // Whole huge pages: the last one is not left half of small pages.
         const std::size_t nova = Arredonda(capacidade, kHuge);
+        // Already mapped: it grows with the pages it has, nothing copied nor faulted in twice.
+        if (mapeada_) {
+            if (char* maior = CresceMapeada(dados_, capacidade_, nova)) {
+                dados_ = maior;
+                capacidade_ = nova;
+                return;
+            }
+        }
+        // From malloc, or the system could not grow it: fresh pages, and the bytes in use copied.
         char* d = MapeiaAlinhada(nova);
         if (tamanho_ > 0) std::memcpy(d, dados_, tamanho_);
         const std::size_t tamanho = tamanho_;
@@ -170,6 +242,8 @@
 namespace {
 
 std::mutex guardaRascunho;
+// The room kept for the next sort. The first to ask takes it, big enough or not, and it is empty
+// until one is handed back.
 TMemoria rascunhoGuardado;
 
 }  // namespace
@@ -177,9 +251,10 @@
 TRascunho::TRascunho(std::size_t bytes) {
     {
         const std::lock_guard trava(guardaRascunho);
-        if (rascunhoGuardado.capacity() >= bytes) memoria_ = std::move(rascunhoGuardado);
-    }
-    // None kept, or too small: a room of its own (the small one is given up when this is back).
+        memoria_ = std::move(rascunhoGuardado);
+    }
+    // None kept: a room of its own. Too small: it grows, with the pages already faulted in where
+    // the system can keep them. Outside the lock, as either may take a while.
     memoria_.Reserva(bytes);
 }
 
